While a file plays in the preview, every position the player reports puts its own call into the window's event queue. When the GUI thread is busy, those calls pile up. Afterwards the window works through all of them, formatting the time label and placing the seek bar's thumb for positions that are already out of date. Reporting playback positions should cost the window no more than showing the latest one once it is free again. An idle window should still show each position as it arrives, and the end of a file must still be handled after the positions reported before it.

The position handler runs on the player's event thread, because `SetTriggerEventInMainThread(false)` is set. For each report it calls `guipost::Post` with a lambda that holds the position by value, and that lambda later runs `PositionChanged` on the GUI thread. This is the one path here that repeats for as long as a file plays, so it is the hot path of the preview.

The cost of one call is modest but real. There is a queued call with its captured `QPointer` and value, then `MediaTimeText` builds a `std::string`, that becomes a `QString`, the label takes it, and the thumb is computed and set. The trouble is that nothing ties the number of queued calls to what the window can use. If the GUI thread is occupied, the event thread keeps posting, and the window later does all of that work for every stale position before it reaches the only one that matters.

`PositionChanged` does not accumulate anything. The label text comes from `positionUs` alone, and the thumb comes from `positionUs`, `durationUs_` and the slider's maximum. Applying three positions in a row therefore leaves the same label and thumb as applying the last one. That makes it safe to let a newer position replace one that is still waiting.

I want a small holder shared by the two threads, with room for one position. The event thread exchanges its position in and learns whether the slot was empty. If it was, it queues a call. If it was not, a call is already on its way and will pick up the newer value. The GUI thread exchanges the empty mark in and shows what it got. One `std::atomic<int64_t>` is enough, because the number is the only data handed over, and using the value itself as the "call pending" sign avoids keeping a separate flag in step with it.

Limiting the rate by time is the obvious alternative, and I reject it. Dropping reports that come too soon after the last one could lose the final position before a pause, and it would slow the display even when the window is idle. Throttling inside `PositionChanged` would be too late, since the queued calls would already exist. With the slot, the pace follows the window: an idle GUI thread takes each position before the next one comes, and a busy one skips ahead.

Take a duration of 10000000 µs, a seek bar maximum of 400, and a GUI thread that is busy while 1000000, 1040000 and 1080000 are reported. At present three calls wait, and they set the thumb to 40, 41 and 43 with three rounds of formatting. With the slot, the first `Put` returns true and queues a call, and the next two return false and only replace the value. The single call takes 1080000 and sets the thumb to 43, which is the same final state. If the window is idle instead, 1000000 is taken before 1040000 arrives, both `Put` calls return true, and both positions are shown as they are now.

The race to check is a report that arrives just as the GUI thread takes the slot. If the report's exchange comes first, the running call takes the new value and no further call is needed. If the take comes first, the report finds the slot empty and queues another call. Either way the newest position is shown and none gets stuck. The empty mark is the lowest `int64_t`, far below any real playback position, and a call that finds the slot empty simply does nothing.

The end of the file needs care, because `EndOfFile` must follow the positions reported before it. It keeps its own queued call. A position call queued before the end stays ahead of it, even when its value has been replaced since. Should a position call run after the end, `PositionChanged` returns at once because `stopped_` is set, as it does today. I leave the end out of the slot, since it is an event that must not be overwritten.

For lifetime, the slot belongs to a `std::shared_ptr` captured by the handler and by the queued lambda, so whichever goes last frees it. The lambda still checks `self` before touching the window. Nothing has to be declared in the window class, and `PositionChanged` keeps its signature. The comment at the top of `ConnectPlayer` says that positions are handed over as values, which is no longer accurate, so it has to change too.

A test should report several positions while the GUI thread does not process events, then let it run, and expect the label and thumb to match the last position. A second should process events between two reports and see both shown. A third should send positions followed by `psEnd` before any events are processed, and expect the label at "00:00:00" and the seek bar disabled. These pin the final state without depending on timing.

@@ -3,6 +3,10 @@
 // the snapshot.
 #include <QCheckBox>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -30,10 +34,33 @@
                              static_cast<int>(s % 60));
 }
 
+// The newest position on its way from the player's event thread to the window. While the window is
+// busy a later position replaces the one that waits, so one queued call serves them all.
+//
+// Threads: Put on the player's event thread, Take on the GUI thread.
+class TNewestPosition {
+public:
+    // Leaves a position for the window. True when none was waiting: the caller then queues the
+    // call that takes it. False: a call is on its way already and takes this position instead.
+    bool Put(int64_t us) { return waiting_.exchange(us) == kNone; }
+
+    // Takes the position that waits; false when there is none.
+    bool Take(int64_t& us) {
+        us = waiting_.exchange(kNone);
+        return us != kNone;
+    }
+
+private:
+    // Marks the empty place; far below any position of a playback.
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+    std::atomic<int64_t> waiting_{kNone};
+};
+
 }  // namespace
 
 void TfrmMain::ConnectPlayer() {
-    // Positions and states come from the player's event thread; they are handed over as values.
+    // Positions and states come from the player's event thread. The end of a file is handed over
+    // as a call of its own; of the positions the window gets the newest once it is free.
     player_.SetTriggerEventInMainThread(false);
     player_.SetHook(true);  // the player keeps the shown frame for snapshots
     // A click on the seek bar shows the picture at that place, not the key frame before it.
@@ -47,9 +74,16 @@
         screenHeight = h;
         FileOpened(durationUs, width, height);
     });
-    player_.SetOnPosition([self](TFFBaseComponent*, int64_t us) {
-        guipost::Post(self, [self, us] { if (self) self->PositionChanged(us); });
-    });
+    // Shared by the handler and the queued call: either may outlive the other.
+    const auto newest = std::make_shared<TNewestPosition>();
+    player_.SetOnPosition([self, newest](TFFBaseComponent*, int64_t us) {
+        if (!newest->Put(us)) return;  // the call already queued shows this one
+        guipost::Post(self, [self, newest] {
+            int64_t latest = 0;
+            if (self && newest->Take(latest)) self->PositionChanged(latest);
+        });
+    });
+    // Never merged with the positions: the end comes after those reported before it.
     player_.SetOnState([self](TFFBaseComponent*, TPlayState state) {
         if (state != psEnd) return;
         guipost::Post(self, [self] { if (self) self->EndOfFile(); });
@@ -174,6 +208,8 @@
 
 void TfrmMain::PositionChanged(int64_t positionUs) {
     if (stopped_) return;
+    // Nothing here may build on the call before: positions that a newer one replaced while they
+    // waited never arrive.
     lblTime_->setText(QString::fromStdString(MediaTimeText(positionUs)));
     // The thumb shows where the clock is, except while the user holds it to seek.
     if (durationUs_ > 0 && !trcPreview_->Held()) {
